The conformance streams are only decoded complete, so MP3Conformance says nothing about a file that stops partway through a frame, as an interrupted copy or download does. Extend the suite so that each conformance stream is also decoded after being cut short in the middle of its data, with at least one cut falling inside a frame. The shortened stream must still open, must deliver whole frames, fewer than the full stream has, and must give exactly the samples that the full stream gives up to that point. A missing stream must still fail under CI and skip elsewhere.

MatchesReferenceOutput reads a complete .bit file, decodes it with mp3test::DecodeAll and compares the result with the .pcm file. That is the only kind of input it gives the decoder, so the end of the data always comes where the conformance stream itself ends. A decoder that handled a cut-off last frame badly, for example by playing what remains of it as noise, would still pass. The existing length check would not help either, because it tolerates one frame of difference and only ever sees the full stream.

The reference .pcm is not the best yardstick for a shortened stream. The PSNR limit of 96 dB allows small deviations, and one bad frame at the end could be averaged with many good ones. The decode of the full stream is stricter: a Layer III frame refers back to earlier main data and never forward, so removing later bytes cannot change an earlier frame. I can therefore demand identical samples, compared on the raw d.samples values before To16 rounds anything away.

The position of the cut needs some thought, because half of the file size may happen to be a frame boundary. Working out the boundaries in the test would mean parsing headers there, which repeats the job of the code under test. Instead I cut at bit.size() / 2 and at one byte more. Frames are much longer than one byte, so these two lengths cannot both be boundaries, and at least one cut must fall inside a frame.

Take a stereo 44100 Hz stream of ten frames of 418 bytes each, 4180 bytes in all. The present test decodes only the 4180 bytes and expects about 23040 interleaved samples. With the new test, the cuts are at 2090 bytes, which is exactly five frames, and at 2091 bytes, which is one byte into the sixth. Both must give 11520 samples, equal to the first 11520 of the full decode. If the decoder played the broken sixth frame as silence, the 2091-byte cut would give 13824 samples. That is still a whole number of frames, but the comparison would fail at or soon after sample 11520, provided the real sixth frame is not silent itself.

A decoder might also deliver part of the broken frame correctly, and the comparison alone would accept that. For this reason I also require the sample count to be a multiple of the frame size. That size is currently computed inside MatchesReferenceOutput, so I move it to FrameSamples() in the fixture, and both tests use the same rule: 1152 samples per channel from 32000 Hz upwards and 576 below. A mono stream at 24000 Hz gives 576, and the stereo stream at 44100 Hz still gives 2304, so the tolerance in the existing test does not change.

The check for a missing stream is needed by both tests too. I move it into SetUp(), where FAIL() and GTEST_SKIP() both keep the test body from running, and base becomes a fixture member. The conditions and the messages stay the same. The visible effect is that each stream now reports two tests, so a machine without the streams shows two skips per stream.

Some invalid inputs can reach the new test itself. An empty .bit file would make the second cut longer than the data, so I assert that the full stream opens before I compute any cut. The shortened result must not be empty, or the comparison would pass without checking anything, and it must be shorter than the full result. Each cut gets its own vector instead of a length passed over the full data, so that a sanitizer build can notice a read past the cut.

The expectations rest on LMP3Stream accepting a frame only when all its bytes are present, which is what its header documents. A byte pattern inside the broken frame that looks like a matching header could in theory defeat this, so the test still has to be run on the real streams. DecodeAll compares the processor paths with each other on every call, so the cut streams are covered on each path the machine supports.

@@ -1,8 +1,9 @@
 // The ISO/IEC 11172-4 and 13818-4 Layer III conformance streams against the
-// reference decoder's output, judged by PSNR.
+// reference decoder's output, judged by PSNR, and the same streams cut short.
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,18 +16,27 @@
     int32_t nRate;
 };
 
-class MP3Conformance : public ::testing::TestWithParam<Conformance> { };
+class MP3Conformance : public ::testing::TestWithParam<Conformance> {
+protected:
+    void SetUp() override
+    {
+        base = mp3test::SharedDir() + "/testdata/mp3/" + GetParam().szName;
+        // A missing stream fails the test under CI but only skips it elsewhere.
+        if (!std::filesystem::exists(base + ".bit")) {
+            if (test::InCI())
+                FAIL() << "conformance stream missing: " << base << ".bit";
+            GTEST_SKIP() << "conformance streams not found at " << base << ".bit";
+        }
+    }
+    // A frame holds 1152 samples per channel at MPEG-1 rates (32000 Hz and up) and 576 below.
+    size_t FrameSamples() const { return (GetParam().nRate >= 32000 ? 1152u : 576u) * GetParam().nChannels; }
+
+    std::string base; // the path of the stream's files without their extension
+};
 
 TEST_P(MP3Conformance, MatchesReferenceOutput)
 {
     const Conformance& c = GetParam();
-    const std::string base = mp3test::SharedDir() + "/testdata/mp3/" + c.szName;
-    // A missing stream fails the test under CI but only skips it elsewhere.
-    if (!std::filesystem::exists(base + ".bit")) {
-        if (test::InCI())
-            FAIL() << "conformance stream missing: " << base << ".bit";
-        GTEST_SKIP() << "conformance streams not found at " << base << ".bit";
-    }
     std::vector<uint8_t> bit = test::ReadFileBytes(base + ".bit");
     std::vector<uint8_t> pcm = test::ReadFileBytes(base + ".pcm");
     mp3test::Decoded d = mp3test::DecodeAll(bit);
@@ -43,9 +53,8 @@
         ref[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
 
     // The reference may hold one frame more or less at the end.
-    const size_t nFrame = (c.nRate >= 32000 ? 1152u : 576u) * c.nChannels;
-    // A frame holds 1152 samples per channel at MPEG-1 rates (32000 Hz and up) and 576 below. For
-    // stereo at 44100 Hz that allows 2304 interleaved samples of difference.
+    const size_t nFrame = FrameSamples();
+    // For stereo at 44100 Hz that allows 2304 interleaved samples of difference.
     EXPECT_LE(std::max(ours.size(), ref.size()) - std::min(ours.size(), ref.size()), nFrame);
     EXPECT_GE(ours.size() + nFrame, ref.size());
     double fPsnr = mp3test::Psnr(ours, ref);
@@ -53,6 +62,27 @@
     std::printf("[ PSNR     ] %s: %.2f dB over %zu samples\n", c.szName, fPsnr, std::min(ours.size(), ref.size()));
     // A PSNR of 96 dB or more means nearly every sample matches the reference.
     EXPECT_GE(fPsnr, 96.0) << c.szName;
+}
+
+// A stream that stops within a frame plays the whole frames before the cut as the full stream does.
+TEST_P(MP3Conformance, CutStreamKeepsItsWholeFrames)
+{
+    const std::vector<uint8_t> bit = test::ReadFileBytes(base + ".bit");
+    const mp3test::Decoded whole = mp3test::DecodeAll(bit);
+    ASSERT_TRUE(whole.bOpen);
+    // Two neighbouring lengths cannot both be frame boundaries, so at least one cut is inside a frame.
+    for (const size_t nCut : { bit.size() / 2, bit.size() / 2 + 1 }) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        const std::vector<uint8_t> head(bit.begin(), bit.begin() + static_cast<std::ptrdiff_t>(nCut));
+        const mp3test::Decoded cut = mp3test::DecodeAll(head);
+        ASSERT_TRUE(cut.bOpen);
+        EXPECT_FALSE(cut.samples.empty());
+        EXPECT_EQ(cut.samples.size() % FrameSamples(), 0u);
+        ASSERT_LT(cut.samples.size(), whole.samples.size());
+        const auto diff = std::mismatch(cut.samples.begin(), cut.samples.end(), whole.samples.begin());
+        EXPECT_TRUE(diff.first == cut.samples.end())
+            << "first difference at sample " << (diff.first - cut.samples.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoStreams, MP3Conformance,
